Script playback is too limited for unattended tests and training. A `--script` file plays once at its written times, the simulator then keeps serving, and a failed script command shows in the log but leaves the exit status at 0.

Please add options, valid only together with `--script`:
- `--script-repeat N`, where 0 means endless
- `--script-speed X`
- `--script-gap MS`, the wait after each pass, default 1000
- `--script-exit`, which ends the program after the last pass, prints a summary, and gives status 3 if a script command failed

Idle waits should also stop at the next script event, so fast playback keeps its spacing. Without these options, playback should otherwise stay as it is.

The script is driven by two locals, `t0` and `next_event`, and one inner loop. An event runs once `clock_ms() - t0` reaches its `at_ms`, and `next_event` only ever counts up. When it reaches `script.size()`, the script is over and nothing in the program notices. The outer loop goes on until `g_stop` is set, and `main` then returns 0.

That suits a person at a terminal but not an unattended run. A test has to put a quit command in the script, and even then it learns nothing from the exit status. A failed command only adds " -> " and the reply to its log line. For training, the same exercise has to be played many times, which today means restarting the simulator and dropping every connected console.

Repeating, scaling and ending all depend on where playback stands, so I want that state in one place. I am adding a small `ScriptPlayer` that holds the events, the position, the pass number and a reference time. It neither reads the clock nor runs commands. The main loop hands it a time and gets back an event that is due, or `nullptr`. Running the command and printing the result stay in the loop, which already has the server and the lock-protected `print_line`.

The alternative is to unroll the repeats into one long event list with scaled times before the server starts. That would need no new state, but it cannot express endless playback, and it would round scaled times to whole milliseconds in `at_ms`. Stretching a late event at a low speed could also overflow its 32 bits. Dividing at comparison time avoids all three problems.

At the default speed the comparison gives the same answer as before. `due_ms` returns `at_ms / speed` as a double, and a double holds every 32-bit integer exactly, so dividing by 1 changes nothing. With events at 100 and 110 ms and a look at 115 ms, the present loop runs both, and so does the new one. At speed 10 the same events fall due at 10 and 11 ms.

Speed exposes a weakness in the idle wait. Today `poll` waits up to 20 ms whatever the script needs next. At speed 10 those 20 ms are 200 ms of script time, so events written 100 ms apart would run in bunches. I therefore let the player shorten the wait. If the next event is due at 10 ms and 7 ms have passed, the loop waits 3 ms instead of 20. The 20 ms ceiling stays, because a stop request can arrive from a signal at any moment. The sleep used once stdin is closed follows the same value.

The remaining time has to be rounded up. At speed 3, an event written at 100 ms is due at about 33.3 ms. At 33 ms it is not due yet, and truncating the remaining third of a millisecond would give a timeout of 0, so the loop would spin until the clock ticked. With `std::ceil` the wait is 1 ms, and the event runs at 34.

Between passes there has to be a gap. Without one, the first event of the next pass would run on top of the last event of the previous one. The gap is measured from the moment the last event is handed out, and speed does not scale it, because it gives the consoles time to settle. I apply it after the final pass as well, so that `--script-exit` does not stop the server in the same instant as the last command. The mixer retries unacknowledged reports every 250 ms, up to eight tries, so 1000 ms covers the first few. A test that relies on the later retries should ask for a longer gap.

Endless repetition must not starve the rest of the loop. `next_due` returns `nullptr` at the end of the list and never wraps round by itself. A new pass begins only in `advance`, which the main loop calls once per round. Even a script whose events all sit at time 0 therefore lets stdin and `g_stop` be looked at between passes. The option accepts 1 to 60000 ms, and the lower bound keeps a wait of at least a millisecond between passes.

A script that holds no events is a corner case of its own. The player counts it as finished from the start, which also covers running without a script. With `--script-exit` such a script ends the program straight away with status 0, and with endless repeat it does not print a new pass line every second. Without `--script-exit`, a finished player has no effect and the program keeps serving as it does now.

For the status I choose 3, because 1 already means a server that failed to start and 2 means unusable arguments or input files. It applies only under `--script-exit`, so existing runs keep returning 0. Failures are counted over all passes. If a quit command or a signal ends such a run early, the status still depends only on the commands that failed, and the summary line says which pass was reached. Input that is waiting on stdin when the script finishes is not read.

On the command line, the speed needs the same careful parsing that `prob` does, including its refusal of "nan", but with other bounds. I move that body into `real`, which takes the limits, and let `prob` call it with 0 and 1. Accepted probabilities stay the same. Speed is limited to 0.1 through 100. Each new option also records its name, so that using one without `--script` is refused with status 2 instead of being silently ignored. That check sits after the argument loop, so the order of the options does not matter.

The default log output keeps its shape. The "script line" text is built as before, and a pass line such as "script pass 2 of 3" is printed only when a new pass begins, which cannot happen with a single pass. The summary belongs to `--script-exit`. A quit command inside a repeated script still ends the program during the pass in which it runs.

A test should pin down a few runs. A two-event script with `--script-repeat 3 --script-exit` should log six script lines and a summary with 6 commands, then return 0. The same run with one command that the simulator rejects should count 3 failures and return 3. An event at 1000 ms with `--script-speed 10` should run roughly 100 ms after the start. Finally, `--script-exit` on its own should return 2, and a plain `--script` run should keep serving after its last event.

@@ -2,8 +2,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,10 @@
     "  --password TEXT    device password (default 123456)\n"
     "  --usb-dir DIR      serve the audio files below DIR as the USB stick (default: built in)\n"
     "  --script FILE      timed events: lines '<ms> <command>'\n"
+    "  --script-repeat N  play the script N times (default 1); 0 plays it until the program ends\n"
+    "  --script-speed X   divide the times in the script by X (0.1..100, default 1)\n"
+    "  --script-gap MS    wait after each pass, before the next one or the exit (default 1000)\n"
+    "  --script-exit      end after the last pass, with status 3 if a script command failed\n"
     "  --loss-in P        drop received datagrams with probability P (0..1)\n"
     "  --loss-out P       drop sent frames with probability P\n"
     "  --corrupt P        flip a byte in frames with probability P\n"
@@ -57,7 +63,8 @@
     "Commands are read from stdin; type 'help'.\n";
 
 // Returns the exit status, so main can write "return bad(...)". Status 2 means unusable arguments
-// or input files; a server that fails to start gives 1.
+// or input files; a server that fails to start gives 1, and a script with a failed command gives 3
+// under --script-exit.
 int bad(const std::string& msg) {
     std::fprintf(stderr, "torvika-sim: %s\n%s", msg.c_str(), kUsage);
     return 2;
@@ -72,11 +79,17 @@
     return end && *end == '\0' && *s && v >= lo && v <= hi;
 }
 
+// The counterpart of num for values with a fraction. Here too v is written even when the result is
+// false.
+bool real(const char* s, double lo, double hi, double& v) {
+    char* end = nullptr;
+    v = std::strtod(s, &end);
+    // The two comparisons also refuse "nan", which strtod accepts: a comparison with NaN is false.
+    return end && *end == '\0' && *s && v >= lo && v <= hi;
+}
+
 bool prob(const char* s, double& p) {
-    char* end = nullptr;
-    p = std::strtod(s, &end);
-    // The two comparisons also refuse "nan", which strtod accepts: a comparison with NaN is false.
-    return end && *end == '\0' && *s && p >= 0 && p <= 1;
+    return real(s, 0, 1, p);
 }
 
 uint32_t clock_ms() {
@@ -95,6 +108,71 @@
     std::printf("[%7.3f] %s\n", clock_ms() / 1000.0, s.c_str());
     std::fflush(stdout);
 }
+
+// How the script is played, from the --script-* options.
+struct ScriptPlan {
+    long passes = 1;         // 0: again and again until the program ends
+    double speed = 1;        // the times in the script are divided by this
+    uint32_t gap_ms = 1000;  // wait after each pass, the last one included; not scaled by speed
+    bool exit_after = false; // end the program when the last pass and its gap are over
+};
+
+// Keeps the place in the script and decides what is due. It neither reads the clock nor runs
+// commands: the main loop passes the time in and runs the events it gets back.
+class ScriptPlayer {
+public:
+    // The times of the first pass count from now_ms. A script without events is finished at once.
+    ScriptPlayer(std::vector<SimScriptEvent> events, const ScriptPlan& plan, uint32_t now_ms)
+        : events_(std::move(events)), plan_(plan), since_(now_ms), finished_(events_.empty()) {}
+
+    // The next event of this pass that is due at now_ms, nullptr when there is none. It never goes
+    // on into the next pass, so a loop around it ends however short the script is.
+    const SimScriptEvent* next_due(uint32_t now_ms) {
+        if (next_ == events_.size() || now_ms - since_ < due_ms(events_[next_])) return nullptr;
+        const SimScriptEvent& e = events_[next_++];
+        // The gap counts from the last event of the pass.
+        if (next_ == events_.size()) since_ = now_ms;
+        return &e;
+    }
+
+    // Leaves a pass whose events have all run and whose gap is over. True when another pass has
+    // begun; after the last one the player is finished instead.
+    bool advance(uint32_t now_ms) {
+        if (finished_ || next_ < events_.size() || now_ms - since_ < plan_.gap_ms) return false;
+        if (pass_ == plan_.passes) {
+            finished_ = true;
+            return false;
+        }
+        ++pass_;
+        next_ = 0;
+        since_ = now_ms;
+        return true;
+    }
+
+    // Milliseconds until the next event is due or the gap is over, but no more than `most`.
+    int wait_ms(uint32_t now_ms, int most) const {
+        if (finished_) return most;
+        double target = next_ == events_.size() ? plan_.gap_ms : due_ms(events_[next_]);
+        double left = target - (now_ms - since_);
+        if (left <= 0) return 0;
+        // Rounded up: a fraction cut to 0 would make the caller spin until the clock ticks.
+        return static_cast<int>(std::min<double>(most, std::ceil(left)));
+    }
+
+    bool finished() const { return finished_; }
+    long pass() const { return pass_; } // from 1
+
+private:
+    // Kept as a double, which holds every 32-bit time exactly, so speed 1 changes nothing.
+    double due_ms(const SimScriptEvent& e) const { return e.at_ms / plan_.speed; }
+
+    std::vector<SimScriptEvent> events_;
+    ScriptPlan plan_;
+    uint32_t since_; // start of the pass, or of the gap once every event has run
+    bool finished_;
+    size_t next_ = 0;
+    long pass_ = 1;
+};
 
 } // namespace
 
@@ -107,6 +185,8 @@
     bool verbose = false;
     bool zero_progress = false;
     std::vector<ParamId> never_answer;
+    ScriptPlan plan;
+    std::string script_option; // the last --script-* option given, for the message without --script
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -156,6 +236,24 @@
         } else if (a == "--script") {
             if (!value(&v)) return bad("--script needs a file");
             script_path = v;
+        } else if (a == "--script-repeat") {
+            if (!value(&v) || !num(v, 0, 1000000, n))
+                return bad("--script-repeat needs a number 0..1000000");
+            plan.passes = n;
+            script_option = a;
+        } else if (a == "--script-speed") {
+            if (!value(&v) || !real(v, 0.1, 100, plan.speed))
+                return bad("--script-speed needs a factor 0.1..100");
+            script_option = a;
+        } else if (a == "--script-gap") {
+            // Not 0: a script with all its events at time 0 would then repeat without any pause.
+            if (!value(&v) || !num(v, 1, 60000, n))
+                return bad("--script-gap needs milliseconds 1..60000");
+            plan.gap_ms = static_cast<uint32_t>(n);
+            script_option = a;
+        } else if (a == "--script-exit") {
+            plan.exit_after = true;
+            script_option = a;
         } else if (a == "--loss-in" || a == "--loss-out" || a == "--corrupt") {
             double p = 0;
             if (!value(&v) || !prob(v, p)) return bad(a + " needs a probability 0..1");
@@ -189,6 +287,10 @@
         }
     }
 
+    // Tested after all options are read, so that --script may also come behind the others.
+    if (!script_option.empty() && script_path.empty())
+        return bad(script_option + " needs --script");
+
     // The built-in tree is the default and is replaced only when a directory was given. A
     // directory that cannot be loaded ends the program; it does not fall back to the built-in
     // files.
@@ -237,27 +339,39 @@
 
     // Script times count from here, after a successful start, and not from the launch of the
     // program.
-    uint32_t t0 = clock_ms();
-    size_t next_event = 0;
+    // Later passes count from their own start.
+    ScriptPlayer player(std::move(script), plan, clock_ms());
+    // Over all passes, for the summary and the exit status of --script-exit.
+    uint64_t played = 0;
+    uint64_t failed = 0;
     bool stdin_open = true;
     std::string pending;
     while (!g_stop) {
-        // Runs everything that is due, in list order. With events at 100 and 110 ms, a pass at 115
-        // ms runs both. An event listed behind a later one waits for it.
-        while (next_event < script.size() && clock_ms() - t0 >= script[next_event].at_ms) {
-            const SimScriptEvent& e = script[next_event++];
-            SimCommandResult r = sim_command(server, e.command);
-            print_line("script line " + std::to_string(e.line) + ": " + e.command +
+        // Runs everything that is due in this pass through the script, in list order. With events
+        // at 100 and 110 ms and speed 1, a look at 115 ms runs both. An event listed behind a
+        // later one waits for it.
+        while (const SimScriptEvent* e = player.next_due(clock_ms())) {
+            SimCommandResult r = sim_command(server, e->command);
+            ++played;
+            if (!r.ok) ++failed;
+            print_line("script line " + std::to_string(e->line) + ": " + e->command +
                        (r.ok ? "" : " -> " + r.reply));
             if (r.quit) g_stop = true;
         }
+        // At most one new pass per turn of this loop, so that stdin and g_stop get their look
+        // in even while a very short script repeats.
+        if (player.advance(clock_ms()))
+            print_line("script pass " + std::to_string(player.pass()) +
+                       (plan.passes ? " of " + std::to_string(plan.passes) : ""));
+        if (plan.exit_after && player.finished()) break;
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        // The 20 ms timeout bounds how late a script event or a stop request is noticed while
-        // input is idle. Once stdin is closed, poll would return immediately, so a sleep of the
-        // same length keeps the loop from spinning. A poll interrupted by a signal also lands here
-        // and goes back to the g_stop test.
-        if (!stdin_open || ::poll(&p, 1, 20) <= 0) {
-            if (!stdin_open) usleep(20000);
+        // The wait ends when the script needs attention. Its limit of 20 ms bounds how late a stop
+        // request is noticed while input is idle. Once stdin is closed, poll would return
+        // immediately, so a sleep of the same length keeps the loop from spinning. A poll
+        // interrupted by a signal also lands here and goes back to the g_stop test.
+        int wait = player.wait_ms(clock_ms(), 20);
+        if (!stdin_open || ::poll(&p, 1, wait) <= 0) {
+            if (!stdin_open) usleep(static_cast<useconds_t>(wait) * 1000);
             continue;
         }
         char buf[512];
@@ -287,5 +401,12 @@
         }
     }
     server.stop();
+    // Without --script-exit a failed script command shows in the log only. With it the status
+    // tells, also when a quit command or a signal ended the run before the last pass was over.
+    if (plan.exit_after) {
+        print_line("script ended in pass " + std::to_string(player.pass()) + ": " +
+                   std::to_string(played) + " commands, " + std::to_string(failed) + " failed");
+        if (failed) return 3;
+    }
     return 0;
 }
